Releasing a frozen actor goes wrong in two cases. When its resources are not ready, the actor gets the park flags, but its node tables, current node and motion stay, and it never reaches the parked list. The later unpark can then run on old tables. A frozen mount is also judged by character and costume rather than by its vehicle, so it can be hidden although its resources are present. A release without resources should leave a visible actor parked just as the park command does, and a mount should be released by its vehicle's readiness.

The release command first clears the freeze flags and then decides whether the actor may stay in play. If the resources are missing, the present code only calls `SetFlags(kParkFlags, 0)`. The park command does considerably more for a visible actor: it calls `ClearNodeState`, queues an entry in `bucketLists.parked`, clears the motion and only then sets the same flags. The two paths therefore produce actors with identical flag words but different contents, and later code that sees the hidden flag has no way to tell them apart.

The difference matters at unpark time. `Unpark` calls `LoadNodeTables`, and its comment assumes that `ClearNodeState` has nulled the tables beforehand. I know that `LoadNodeTables` keeps tables that are already set. After a release without resources, the old pointers are still there, so the load probably leaves them in place even if the resource data behind them has been replaced in the meantime. The current node has the same problem while the actor is hidden, because it still points into the old graph.

The second fault is the readiness test itself. The release asks `IsCharaRscReadyNoWait` with `GetCharaId()` and `GetCostumeId()` for whatever kind of actor it has. A mount's resources belong to its vehicle id, and `AreResourcesReady` is the member that makes this distinction. The base status module answers -1 for both character and costume, so a mount whose status does not override them would probably fail the present test even with its vehicle resources loaded. It would then be hidden at the end of an event for no good reason.

I want one definition of parking, so I put the four steps into a local helper, `ParkNodeActor`, and call it from both commands. Copying the missing steps into the release branch would also work, but that duplication is how the two paths could drift apart again. Another option is to set `kCommandPark` in the command word and let the next frame serve it. By then the park flags would already be set, so the park branch would find the actor hidden and skip everything. Leaving the flags off until then would keep an actor without resources visible for another frame. The helper stays in the anonymous namespace because nothing outside needs it.

Consider a visible officer with the freeze flags 0xD480 whose resources are not ready. Under the present lines, the release clears those bits and sets 0x1D680, while `currentNode` and the tables keep their values and the parked list gains no entry. Under the new lines the flags also end at 0x1D680, but the node and table pointers are null, the motion is cleared and the list gains one entry. Now take a frozen visible mount whose vehicle slot is found but whose character id is -1. Today it probably ends with 0x1D680. Afterwards it ends with the freeze bits cleared and remains in play.

An actor that is already hidden needs separate treatment. Clearing 0xD480 also removes five of its park bits, so they have to be restored when the resources are still missing. It must not be queued a second time, though, and the park command already follows that rule. The helper therefore does not test for the hidden flag itself; each caller does, and the hidden case of the release only sets the flags again. When the resources are ready and the actor is hidden, the release still calls `Unpark` and returns true.

The order inside the helper matches the present park branch, with the flags set last, so the park command does exactly what it did. The comment in `Unpark` also needs attention. It speaks of both callers, although the release is one more caller, and it does not say why nulled tables matter. I state that dependency there, since it is the reason the release has to clear them.

Tests should release a visible frozen actor without resources and check the null current node, the null tables, the single parked entry and the full park flags. A second release of the same actor while it is hidden should add no entry and leave 0x1D680 set. A mount with an assigned vehicle slot should come out of its freeze visible, and one without a slot should end up parked. It is also worth checking that a hidden actor with ready resources still makes `BeginStep` return true.

@@ -93,6 +93,17 @@
   return status != nullptr && status->owner != nullptr ? status->owner->GetMotion() : nullptr;
 }
 
+// Takes a visible actor out of play: its node state goes, the manager hears of it through the
+// parked list, and the motion lets go of its data. The callers check that the actor is not hidden
+// yet, so that none is queued twice.
+void ParkNodeActor(CActModuleActionMotNode* action, ActorManager* manager) {
+  CActModuleStatusBase* status = action->status;
+  ClearNodeState(action);
+  QueueBucketEntry(&manager->bucketLists.parked, status->passLane, ActorBucketEntry(status->index));
+  if (CActModuleMotionBase* motion = MotionOf(status)) motion->Clear();
+  status->SetFlags(kParkFlags, 0);
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- the frame start
@@ -107,8 +118,9 @@
 
 void CActModuleActionMotNode::Unpark() {
   // This is the first half of an unpark: the tables that ClearNodeState nulled are loaded again,
-  // and the flag leaves the reset or remount to AfterUnpark. Both callers in BeginStep check first
-  // that the actor is hidden and its resources are ready.
+  // and the flag leaves the reset or remount to AfterUnpark. LoadNodeTables keeps tables that are
+  // still set, so parking must have nulled them or the actor comes back on its old graph. The
+  // callers in BeginStep check first that the actor is hidden and its resources are ready.
   status->ClearFlags(kUnparkFlags, 0);
   LoadNodeTables();
   actionFlags |= kUnparkReload;
@@ -138,12 +150,7 @@
   bool result = false;
   if ((word & kCommandPark) != 0) {
     // An actor that is already hidden is not queued as parked a second time and keeps its state.
-    if (!hidden()) {
-      ClearNodeState(this);
-      QueueBucketEntry(&manager->bucketLists.parked, status->passLane, ActorBucketEntry(index));
-      if (CActModuleMotionBase* motion = MotionOf(status)) motion->Clear();
-      status->SetFlags(kParkFlags, 0);
-    }
+    if (!hidden()) ParkNodeActor(this, manager);
     word = static_cast<uint16_t>(word & ~kCommandPark);
   }
   if ((word & kCommandUnpark) != 0) {
@@ -166,14 +173,19 @@
   }
   if ((word & kCommandRelease) != 0) {
     status->ClearFlags(kFreezeFlags, 0);
-    // Unlike the unpark command, a release does not wait for an unpark tick. If the resources are
-    // not ready, the actor gets the park flags instead of being shown.
-    const bool ready = IsCharaRscReadyNoWait(GetCharaRscLoader(), status->GetCharaId(), status->GetCostumeId());
-    if (!ready) {
+    // Unlike the unpark command, a release does not wait for an unpark tick. The resources are
+    // judged as for an unpark, a mount by its vehicle id. If they are not ready, a visible actor is
+    // parked in full, as by the park command.
+    if (AreResourcesReady()) {
+      if (hidden()) {
+        Unpark();
+        result = true;
+      }
+    } else if (hidden()) {
+      // This actor is parked already. Only the park bits that went with the freeze set come back.
       status->SetFlags(kParkFlags, 0);
-    } else if (hidden()) {
-      Unpark();
-      result = true;
+    } else {
+      ParkNodeActor(this, manager);
     }
     word = static_cast<uint16_t>(word & ~kCommandRelease);
   }
